Simplify the list handling in the coalescing of view marks. It copies and shuffles run lists more than the result needs, and page mark storage ends up parked in the over-page list. The rectangles marked, and their order, must stay exactly as they are.

Two spots in the coalescing do more list work than their results need. In the row loop, every `Run` of `row` is visited by reference, may get its `top` from a matching run in `open`, and is then pushed to `next` unconditionally. When the loop ends, `next` is therefore an element-for-element copy of `row`, and `open.swap(next)` could just as well take `row`. In `markCoalesced`, one local vector is swapped with `coalesced_`, cleared, then swapped with `coalescedOverPage_`. Because `clear` keeps capacity, the buffer that held the page marks ends up inside the over-page member.

For the runs I drop `next` and swap `row` into `open`. The leftovers of `open` can go to `done` with one range insert, the same form that already follows the loop. For the members, `std::exchange` with an empty list says directly that the contents are taken and the member is left empty. I considered a separate local vector for each list, but reusing `marks` is enough, since assigning to it replaces the page marks. The second list must still be taken only after the first has been handed on, so that order stays. Merging the two lists is not an option, because page marks go through `markArea` and the others go straight to `update`.

Suppose `open` holds runs over columns 2 to 4 and column 7, both with `top` 1 and `bottom` 1, and row 2 has one run over columns 2 to 4. Under both forms that run gets `top` 1, the column 7 run moves to `done`, and `open` becomes the single run from row 1 to row 2. With 2000 page marks and no over-page marks, `coalescedOverPage_` today finishes empty but with room for at least 2000 `QRect`s; afterwards it finishes without that buffer.

An empty `row` needs no special case: `o` stays 0, so all of `open` goes to `done` and `open` becomes empty. A test should pin the rectangles and their order for more than 16 marks, including a run that ends while its neighbour continues. The freed storage is the one side effect, and no caller should depend on it.

@@ -125,13 +125,11 @@
 
 void ZQCanvasView::markCoalesced()
 {
-    // Each list is swapped out before use, which leaves the member empty for the next round. Page
+    // Each list is moved out before use, which leaves the member empty for the next round. Page
     // marks go through markArea, the others straight to update, so the two kinds must stay apart.
-    std::vector<QRect> marks;
-    marks.swap(coalesced_);
+    std::vector<QRect> marks = std::exchange(coalesced_, {});
     coalesceMarks(marks, [this](const QRect& r) { markArea(r); });
-    marks.clear();
-    marks.swap(coalescedOverPage_);
+    marks = std::exchange(coalescedOverPage_, {});
     coalesceMarks(marks, [this](const QRect& r) { update(r); });
 }
 
@@ -184,21 +182,17 @@
             else
                 row.push_back(Run{x, x, y, y});
         }
-        std::vector<Run> next;
         std::size_t o = 0;
         for (Run& r : row) {
             // Both lists run left to right, so one pass pairs them. Only a run with the same first
             // and last column takes over the top of the one above.
             while (o < open.size() && open[o].first < r.first)
                 done.push_back(open[o++]);
-            if (o < open.size() && open[o].first == r.first && open[o].last == r.last) {
+            if (o < open.size() && open[o].first == r.first && open[o].last == r.last)
                 r.top = open[o++].top;
-            }
-            next.push_back(r);
         }
-        while (o < open.size())
-            done.push_back(open[o++]);
-        open.swap(next);
+        done.insert(done.end(), open.begin() + std::ptrdiff_t(o), open.end());
+        open.swap(row);
     }
     done.insert(done.end(), open.begin(), open.end());
     // Columns 2 to 4 touched in rows 1 to 3 give one rectangle at (32, 16), 48 by 48; the cut to
